When a save on Windows replaces an existing document, the final replacing step can fail after the old file has already gone. Today that save reports an error and also deletes the finished new content, so the folder holds neither version of the document. A failed replacement should not cost the user both. If the old file is no longer there, the new content should still end up under the document's name. If even that is impossible, the new content should stay on disk and the error should be reported. If the old file still stands, the save should fail as it does now.

The last step of SaveFileAtomically picks one of two calls: ReplaceFileW when there was an old file, MoveFileExW when there was none. Both results go into the single flag placed, and a false value leads straight to a throw with the last error. During the unwinding the TNewFile destructor finds its handle already closed and, because placed_ is still false, deletes the temporary file. This treats every failure as one that left the target alone.

For MoveFileExW that is reasonable, since a failed move onto a free name has destroyed nothing. ReplaceFileW is different. Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, as the case where the replacement could not be renamed, and when no backup name is given the replaced file no longer exists at that point. This call passes nullptr as the backup name. The temporary file is then the only complete copy of the new content on disk, and the destructor removes it.

Take a document C:\docs\a.lsp whose new content sits in a temporary file beside it, and suppose ReplaceFileW fails with 1176 after a.lsp is gone. Under the present lines placed is false, ErrorAt builds the exception, and the destructor deletes the temporary file, so neither file remains. Under the new lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a.lsp, so MoveFileExW renames the temporary file to a.lsp. If that works, the save continues to file.Placed() and the stamp as usual. If it fails too, Keep() makes the destructor leave the temporary file alone, and the exception carries the reason for the failed move.

Now take the ordinary failure, where another program holds a.lsp so that it cannot be replaced and ReplaceFileW fails with ERROR_SHARING_VIOLATION, 32. The attributes of a.lsp can still be read, so PutInPlace throws ErrorAt(path, 32), and the temporary file is deleted as before. The error has to be stored before the attributes are queried, because GetFileAttributesW may overwrite the last error. The branch for a document that did not exist before keeps its MoveFileExW call and flags.

I look at the target itself instead of comparing against 1176. The same loss occurs if another program deletes the document just before the replacement, and ReplaceFileW then reports a different code. What matters is whether an old file still stands, and that question covers both cases. If the attributes cannot be read for another reason, such as a lost network drive, treating the old file as possibly gone is the careful choice, since at worst it leaves a temporary file behind.

Another way is to give ReplaceFileW a backup name and rename that file back after a failure. That would bring the old version back, but it puts a second temporary file into every successful save over an existing document, which must then be deleted and can itself be left behind by a crash. Finishing the save with content that is already flushed is simpler, and it is what the user asked for. The second move omits MOVEFILE_REPLACE_EXISTING on purpose: if another program has created a file under that name in the meantime, it must not be overwritten.

There are limits to accept. A file that arrives through the second move may not have all the access rights of the old one, which is still better than no file. A kept temporary file uses the normal temporary name, so a later save of the same document will probably clear it away as stale, but that save brings its own content. FileError still names the document and not the kept file, so callers such as the editor's save get an error about the path they passed.

A test should pin down the ordinary failure: hold the document open with read and write sharing but no delete sharing, save, and expect a FileError, the old bytes in place and no temporary file in the folder. The case where the old file vanishes is hard to provoke from outside, because the system calls are made directly, so I would check that branch by forcing the ReplaceFileW failure in a debugger.

@@ -83,7 +83,8 @@
 }
 
 // The new content on its way to the target's folder: a named temporary file,
-// open without sharing while the save runs and removed if the save fails.
+// open without sharing while the save runs. It is removed if the save fails,
+// unless the old file was lost on the way and this is what is left.
 class TNewFile {
 public:
     TNewFile(const fs::path& folder, const std::wstring& prefix, const fs::path& path) {
@@ -100,7 +101,7 @@
     }
     ~TNewFile() {
         handle_.Reset();
-        if (!name_.empty() && !placed_) DeleteFileW(name_.c_str());
+        if (!name_.empty() && !stays_) DeleteFileW(name_.c_str());
     }
     TNewFile(const TNewFile&) = delete;
     TNewFile& operator=(const TNewFile&) = delete;
@@ -109,12 +110,15 @@
     const fs::path& Path() const { return name_; }
     bool Close() { return handle_.Close(); }
     // The file is the target now: nothing to remove.
-    void Placed() { placed_ = true; }
+    void Placed() { stays_ = true; }
+    // The save failed, but the old file is gone: the new content stays on
+    // disk under its temporary name.
+    void Keep() { stays_ = true; }
 
 private:
     fs::path name_;
     THandle handle_;
-    bool placed_ = false;
+    bool stays_ = false;
 };
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -153,6 +157,31 @@
         return ErrorAt(backup, error);
     }
     return std::nullopt;
+}
+
+// Puts the finished file in the target's place. Throws the reason, as an
+// error of path, when that fails.
+void PutInPlace(TNewFile& file, const fs::path& target, bool hadOld, const fs::path& path) {
+    const wchar_t* const fresh = file.Path().c_str();
+    if (!hadOld) {
+        if (!MoveFileExW(fresh, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            throw ErrorAt(path, GetLastError());
+        return;
+    }
+    // A file in place is replaced keeping its attributes and access rights.
+    if (ReplaceFileW(target.c_str(), fresh, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                     nullptr, nullptr))
+        return;
+    const DWORD error = GetLastError();
+    // The old file still stands: nothing is lost.
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) throw ErrorAt(path, error);
+    // Replacing can fail after the old file is gone (as with
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT). The new content then takes the free
+    // name, but never the place of a file that has appeared there since.
+    if (MoveFileExW(fresh, target.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+    const DWORD moveError = GetLastError();
+    file.Keep();
+    throw ErrorAt(path, moveError);
 }
 
 // The file a write to path really changes: a symbolic link is followed so
@@ -290,12 +319,7 @@
 
     if (backupPath && hadOld) outcome.backupError = MakeBackup(target, *backupPath);
 
-    // A file in place is replaced keeping its attributes and access rights.
-    const bool placed =
-        hadOld ? ReplaceFileW(target.c_str(), file.Path().c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
-               : MoveFileExW(file.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!placed) throw ErrorAt(path, GetLastError());
+    PutInPlace(file, target, hadOld, path);
     file.Placed();
     // Replacing may give the file the old one's times.
     if (const std::optional<FileStamp> stamp = StampOf(target)) outcome.stamp = *stamp;
